Moving a file onto an existing one on another file system can destroy the destination when the copy fails, for example on a full disk. A failed copy should leave the old destination intact. Read-only destinations there should be refused for every user.

When `rename` fails with `EXDEV`, `MoveFile` calls `CopyNativeFile(NativeTo, NativeFrom)`, which copies onto the destination itself. An existing file at `To` is therefore probably truncated before the new contents are complete. Suppose `To` holds 10 MB, `From` holds 50 MB and the target disk has 20 MB free. The present lines return false, but the old 10 MB are gone and a fragment of `From` stands in their place. A caller that sees false has good reason to think that the old file is still there.

I make the copy under a temporary name in the directory of `To` and rename it onto `To` once it is complete. Both names then lie in one directory, so this second `rename` normally stays within one file system. In the same example the copy fails, the temporary file is deleted, `To` keeps its 10 MB and the result is still false. Changing `CopyNativeFile` itself would also alter `CopyFile`, which probably writes through a symbolic link today, so I keep the change to moves. `mkstemp` picks an unused name, and a fixed suffix could hit somebody's file.

The final `rename` would replace a read-only file, which an ordinary user's copy cannot open for writing today. I therefore check `IsReadOnly(To)` first, so a destination with mode 0444 gives false for a privileged user too. If two mounts lead to the same file, deleting `From` would delete the only copy, so `equivalent` rules that case out. If removing the source fails at the end, the new file stays at `To` and the result is false, as before.

Callers can notice three more differences on this path. A symbolic link at `To` is replaced, as a plain `rename` does. The directory must be writable, and the disk needs room for the old and the new file together. A test needs two file systems. It should pin down that a failed copy leaves the old contents and no temporary file, that 0444 is refused, and that a successful move removes the source.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -42,6 +43,27 @@
 	}
 	return bCopied;
 }
+
+// The copy is made beside To and takes its name only when it is complete, so that a failed copy
+// leaves a file at To as it was.
+bool MoveAcrossFileSystems(const std::string& To, const std::string& From)
+{
+	std::error_code Error;
+	std::string Beside = std::filesystem::path(To).replace_filename("moveXXXXXX").string();
+	// Two mounts can lead to one file; moving it onto itself would delete it.
+	const int Descriptor = std::filesystem::equivalent(To, From, Error) ? -1 : ::mkstemp(Beside.data());
+	if (Descriptor < 0)
+	{
+		return false;
+	}
+	::close(Descriptor);
+	if (CopyNativeFile(Beside, From) && ::rename(Beside.c_str(), To.c_str()) == 0)
+	{
+		return DeleteNativeFile(From);
+	}
+	DeleteNativeFile(Beside);
+	return false;
+}
 }
 
 FPlatformFileManager& FPlatformFileManager::Get()
@@ -108,7 +130,8 @@
 	}
 	// rename cannot cross file systems and fails with EXDEV there; only then is the file copied
 	// and the source removed. If that removal fails, the copy stays and the result is false.
-	return errno == EXDEV && CopyNativeFile(NativeTo, NativeFrom) && DeleteNativeFile(NativeFrom);
+	// A read-only file at To is refused there, as CopyFile refuses it.
+	return errno == EXDEV && !IsReadOnly(To) && MoveAcrossFileSystems(NativeTo, NativeFrom);
 }
 
 bool IPlatformFile::CopyFile(const TCHAR* To, const TCHAR* From)
